Integers and True/False values in saved text may be surrounded by white space, but only the ASCII kinds are recognised. A no-break space, an ideographic space or any other non-ASCII space next to a value, as pasted or hand-edited text often has, makes it fail to parse. In an integer list, one such character rejects the whole list. Please accept every character that Unicode classes as white space, encoded as UTF-8, around integers, booleans and the entries of integer lists. White space inside a number must still be refused, and written text must not change.

The parsers here already promise to tolerate surrounding white space, and Trim is where that promise is kept. It drops characters from both ends for as long as IsSpace accepts them, and IsSpace knows six characters: space, tab, newline, carriage return, vertical tab and form feed. These are the ASCII white space characters, and nothing beyond them is recognised.

The cause of the gap is that IsSpace looks at a single char. In UTF-8 every character outside ASCII takes at least two bytes, so no test on one byte can identify a no-break space. Trim therefore stops at the first byte of such a character and leaves it in the text, although to a person it looks exactly like the space that would have been removed.

Take the text made of U+00A0 followed by "True", which is the bytes C2 A0 and then four letters. Today Trim returns all six bytes, because C2 is not one of the six accepted characters. ParseBool then compares six bytes with the four of "True", finds no match there or with "False", and returns an empty optional. With the new Trim, the two leading bytes go first, "True" remains, and the result is true.

Integers fail in a slightly different way. For "7" followed by U+00A0, from_chars reads the 7 and stops after one byte of three, so the check that the reading reached the end refuses the text. With the no-break space in front instead, from_chars finds no digit at all and reports an error. Both texts give 7 once the space is trimmed.

The consequences are quiet ones. PlayerInfo reads flags with ParseBool(s).value_or(v), so an unreadable flag simply leaves the value that was there before. It also fills fixed arrays through ParseIntListInto without looking at the result, and that function leaves the array all zeros when the list is bad. One invisible character can thus wipe a whole array without any sign of why.

I solve this inside Trim, because both ParseInteger and ParseBool call it first, and ParseIntList reads each piece with ParseInt32. One place then covers integers, booleans and lists alike, and no signature has to change. Cleaning the text in the callers would repeat the same work in several files, and it would be easy to forget in the next one.

I also consider std::iswspace and decoding to wide characters, and reject it. Its answer depends on the C locale, while these conversions are meant to work without the locale, and wchar_t differs in width between platforms. A fixed table of byte sequences gives the same answer everywhere, and it needs no decoder.

The table kWideSpaces holds the 19 characters outside ASCII that have the Unicode property White_Space, and together with the six ASCII ones that makes the full set of 25. I take the property as the rule because it is a definition that can be checked, whereas a hand-picked selection invites arguments about each entry. It also settles the doubtful cases: zero width space and the byte order mark do not have the property, so they are still refused.

Trimming at the front is simple, since SpaceAtFront compares the start of the text with each entry and returns the length that matches. The back needs more care, because the code must not mistake the tail of some other character for a space. Each entry begins with a UTF-8 lead byte, C2, E1, E2 or E3, and in valid UTF-8 a lead byte never occurs inside another character. A suffix equal to an entry is therefore always that whole character, and SpaceAtBack can compare bytes without walking through the text from its start.

Most saved text is plain ASCII, so I do not want each value to be compared with 19 entries at both ends. Both helpers look at the outermost byte first, and if it is below 0x80 they decide with IsAsciiSpace alone. The table is consulted only when that byte is not ASCII. For an ordinary value such as "12" this means one cheap check at each end.

Malformed input needs a look as well. A lone A0 byte, which is how Latin-1 writes a no-break space, matches no entry and is still refused, which is right because the text is supposed to be UTF-8. SpaceAtBack checks that the text is at least as long as the entry before it takes the suffix, so a short text cannot make the subtraction wrap around. A text made of white space alone shrinks to an empty one, and ParseInteger refuses that as it does now.

White space within a number stays an error. Some locales group digits with U+202F or U+00A0, and "1 000" written that way must not turn into 1000 or 1, because the saved form has no grouping. Trim touches only the two ends, so from_chars stops after the 1 and the text is refused, just as with an ordinary space. I state this in the comment on ParseInteger, since the wider set of spaces makes it a natural question. The comment on Split gets a similar addition: pieces keep their white space, so a caller that compares a piece with a name must not expect it to be trimmed.

For lists, consider "1," followed by U+00A0 and then "2,3". Today the second piece is the no-break space with the 2, ParseInt32 refuses it, and the whole list is rejected. Under the new lines each piece is trimmed on its own and the list is 1, 2, 3. Splitting at a comma is safe in such text, because the byte of an ASCII comma never occurs inside a longer UTF-8 character. An entry with nothing but a space in it is still bad, so "1,,2" and "1,2," keep failing. The only difference for callers is that some texts that used to fail now give a value, and the formatting functions need no change, so saves are written as before.

A test should pin a two-byte and a three-byte space at each end, for example U+3000 before "12" and U+2009 after it giving 12, and a mixture of ASCII and other spaces on the same side. It should also check a flag and a list with a no-break space, and the refusals: U+202F between digits, a lone A0 byte, and a text of spaces only. One trap when writing these is that a hexadecimal escape in a C++ literal swallows any hexadecimal digits after it, so the escape and the following digit have to be in separate adjacent literals.

@@ -2,6 +2,8 @@
  * Converts integers, booleans and comma-separated lists to text and back without using the locale.
  * The parsers share one strict integer reader and report bad text as an empty optional, or as
  * false when filling an array. List parsing rests on Split, whose pieces are then read one by one.
+ * Integers and booleans may have any Unicode white space around them, encoded as UTF-8; the values
+ * themselves are plain ASCII.
  */
 #include "game/meta/SaveText.h"
 
@@ -12,20 +14,69 @@
 namespace game::savetext {
 namespace {
 
-bool IsSpace(char c) {
+// The white space outside ASCII, as UTF-8: the characters with the Unicode property White_Space.
+// Each entry begins with a lead byte, which valid UTF-8 never has inside a character, so an entry
+// found at the end of a text is always a whole character and not the tail of another one.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the white space character that s starts with, or 0 if there is none.
+// The table is searched only when the first byte is not ASCII.
+size_t SpaceAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsAsciiSpace(s.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the character that s ends with.
+size_t SpaceAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsAsciiSpace(s.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = SpaceAtFront(s))
+        s.remove_prefix(n);
+    while (const size_t n = SpaceAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 
 // Takes the whole trimmed text or nothing: " +7 " gives 7, while "12x" fails because the reading
-// stops before the end.
+// stops before the end. White space between digits is never skipped, whichever kind it is, so a
+// number with grouped digits such as "1 000" fails too.
 template <class T> std::optional<T> ParseInteger(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -45,7 +96,8 @@
 } // namespace
 
 // The pieces are views into text, so they must not outlive it. Empty pieces are kept: "a,,b" gives
-// three, and an empty text gives one.
+// three, and an empty text gives one. White space around a piece stays in it; the integer and
+// boolean parsers trim it, but a caller that compares a piece with a name has to do so itself.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -83,7 +135,8 @@
     return true;
 }
 
-// Accepts any letter case and surrounding white space, but no numbers: "1" is refused.
+// Accepts any letter case and the same surrounding white space as the integers, but no numbers:
+// "1" is refused.
 std::optional<bool> ParseBool(std::string_view text) {
     text = Trim(text);
     if (EqualsIgnoreCase(text, "True")) return true;
@@ -105,7 +158,8 @@
     std::vector<int32_t> out;
     for (std::string_view piece : Split(text, ',')) {
         const auto v = ParseInt32(piece);
-        // One bad piece rejects the whole list, so "1,,2" and "1,2," both fail.
+        // Each piece is trimmed on its own, so white space next to a comma does no harm. One bad
+        // piece rejects the whole list, so "1,,2" and "1,2," both fail.
         if (!v) return std::nullopt;
         out.push_back(*v);
     }
